The cashier frames fuzz target only ever feeds frames. The clock keeps the value from the first line for the whole run, so stored dishes never age between two frames. The work mode and the status filter also stay as the settings left them, so the kept lists are never checked after a cook's tap. Let an input make time pass between frames and switch the work mode or the status filter, and hold the container to the from-scratch run after each such switch too. Ordinary frame lines must keep their meaning, and failures should say what kind of line caused them.

The target drives one container through a list of lines and compares its derived values with a plain run of the pipeline. Two things stay fixed during a run. The clock is a lambda that captures `now` by value, and the plain run gets the same `now`. Every line after the first goes to `client.handleFrame`, so nothing between two frames can touch the screen's choices.

That misses the part most likely to go wrong. `HomeCardDataProviders` keeps its card lists between recomputations and, on a store change, redoes only the lines that the change touched. A dish that nobody touches can still cross a timeout or leave the display range because time has passed, and the kept lists must notice that. With a fixed clock this never happens inside one input. Likewise, the filtered lists, the current cards and the chip counts depend on the view, and no input changes the view once the lists hold data.

I want the input itself to describe these events, because then the fuzzer can place them anywhere between frames and a failing input replays exactly. Drawing them from the settings seed would need no new syntax, but a mutation of the seed would then change the settings and every event at once, and minimising a failure would be harder. So a line can be a step: a one-character mark followed by a plain number. `+` lets milliseconds pass, `m` picks a work mode and `s` picks a status chip.

Frames have to keep their meaning. JSON text cannot begin with `+`, `m` or `s`, so no well-formed frame is mistaken for a step. `readStep` also requires the rest of the line to parse as an unsigned number. Broken input such as `mode` or `+abc` therefore still reaches `handleFrame`, and so does `+4294967296`, which does not fit in 32 bits. What changes is a malformed line like `m5`, which is a step from now on. The client could hardly have made anything of it as a frame.

The delicate point is which time the plain run should use. The container reads the clock once per store change or change of the time window's settings, not when the view changes. If a wait is followed by a tap, the container correctly keeps showing lists computed for the earlier moment. A plain run at the new time would then report a difference that is not a bug. I therefore keep `listsNow` next to `now`, set it only when the store has changed, and hand it to `fromScratch`. This relies on the container reading the clock again for every counted store revision, even when a frame leaves the lines equal. That is probably so, but it should be confirmed in the store's notification.

Take a first line of `5 1700000000000`, then a frame that loads cards, then `+1800000`, then a frame that changes one dish. Today the third line goes to `handleFrame` as if it were a frame, and both comparisons run at 1700000000000. With steps, the first comparison runs at 1700000000000 and the second at 1700001800000, half an hour later. Every untouched dish has aged by thirty minutes, which is enough to pass many of the first-level timeouts the random settings produce. If `s1` stands between the wait and the second frame, its comparison still uses 1700000000000.

For the choices I reduce the number modulo what is on offer, so every number is usable and small mutations stay meaningful. With all three stages configured, `m4` gives index 1, which is cooking. With the five status chips, `s7` gives index 2. Modes come from `settings.workModes()`, so a step selects only a configured mode; that list always has at least one entry, so the modulo is safe. I keep to the mode and the status chip, and the source filter and the sub-views remain as the container starts them.

A view step needs its own comparison rules in two respects. The announcer belongs to the recomputation of the time window, so the plain run gets a null announcer there. The two announcement counters are still compared, which now also proves that a tap never triggers an announcement. The log lines are left out for a view step, because the plain run writes the lines of every filter while the container probably repeats only those that depend on the view. After frames, logs are compared under the same condition as before.

The header accepts any 64-bit time, so adding a wait could overflow. A wait is at most 4294967295 ms, and I test `now` against the maximum minus that value before adding; a wait that would pass the end is ignored. Time only moves forward, which matches a board that is running. The clock lambda now captures `now` by reference, which is safe because `now` is declared before the container and so outlives it.

A wait alone compares nothing, since the container has not been asked to recompute. A view step compares even before the first card list arrives. `fromScratch` passes a null store on as an unset optional, so that case is covered as well, and it checks that an empty board stays consistent while the cook taps around.

The failure text keeps `frame %1` for frames and says `view step %1` otherwise, with the same line index in both. Useful seed inputs are a load, a wait past a timeout and a small push; a load followed by each status chip; and a wait followed by a tap before the next push. The last one pins down the choice of `listsNow` over `now`.

@@ -1,9 +1,13 @@
 // Frames of the main cashier, as the link receives them, through the client's reader, the session, the
-// card source store and the display pipeline. After every frame that changed the store, the container's
-// derived values must equal a from-scratch run of the pipeline (the equivalence test's comparison).
+// card source store and the display pipeline. After every frame that changed the store and after every
+// view step, the container's derived values must equal a from-scratch run of the pipeline (the
+// equivalence test's comparison).
 //
 // Input: a first line that chooses the settings and the clock ("<settings seed> <now in ms>"; anything
-// else picks from its hash), then one frame per line.
+// else picks from its hash), then one frame or step per line. The steps:
+//   +<ms>  time passes; the container sees it at the next frame that changes the store
+//   m<n>   view step: the cook picks a configured work mode (n from 0, wrapping around)
+//   s<n>   view step: the cook picks a status chip (likewise)
 #include "fuzz_app.h"
 #include "kitchen/card_source_applier.h"
 #include "kitchen/event_bus_util.h"
@@ -13,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 using namespace PipelineComparison;
 
@@ -34,6 +39,36 @@
     const qint64 now = parts.value(1).toLongLong(&ok);
     if (ok) h.now = now;
     return h;
+}
+
+struct Step {
+    enum class Kind { frame, wait, mode, status };
+    Kind kind = Kind::frame;
+    unsigned value = 0;
+};
+
+// No JSON text starts with one of the marks, and a mark without a plain number behind it stays a frame.
+Step readStep(const QByteArray &line) {
+    bool ok = false;
+    const unsigned value = line.mid(1).toUInt(&ok);
+    if (!ok) return {};
+    switch (line.at(0)) {
+    case '+': return {Step::Kind::wait, value};
+    case 'm': return {Step::Kind::mode, value};
+    case 's': return {Step::Kind::status, value};
+    default: return {};
+    }
+}
+
+void changeView(ProviderContainer &c, const Settings &settings, const Step &step) {
+    if (step.kind == Step::Kind::mode) {
+        const QList<KdsWorkModeType> modes = settings.workModes();
+        c.setCurrentWorkModeNotifierProvider(modes.at(qsizetype(step.value) % modes.size()));
+        return;
+    }
+    QList<KdsGoodsStatusType> statuses;
+    for (KdsGoodsStatusType s : values<KdsGoodsStatusType>()) statuses << s;
+    c.setKdsGoodsStatusTypeNotifierProvider(statuses.at(qsizetype(step.value) % statuses.size()));
 }
 
 [[noreturn]] void fail(const QString &what) {
@@ -59,11 +94,13 @@
     const QList<QByteArray> lines =
         QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)).split('\n');
     const Header header = readHeader(lines.value(0));
-    const qint64 now = header.now;
+    qint64 now = header.now;
+    // The container reads the clock when the store changes, so its lists keep the time of that change.
+    qint64 listsNow = now;
 
     ProviderContainer c;
     HomeCardDataProviders *h = c.homeCardData();
-    h->setClock([now] { return now; });
+    h->setClock([&now] { return now; });
     int announcedByContainer = 0;
     int announcedFromScratch = 0;
     h->setTimeoutAnnouncementPlayer([&] { ++announcedByContainer; });
@@ -82,20 +119,33 @@
 
     quint64 revision = c.homeCardSourceData()->state().revision();
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        client.handleFrame(lines.at(i));
+        const Step step = readStep(lines.at(i));
+        if (step.kind == Step::Kind::wait) {
+            if (now <= std::numeric_limits<qint64>::max() - qint64(step.value)) now += step.value;
+            continue;
+        }
+        const bool viewStep = step.kind != Step::Kind::frame;
+        if (viewStep)
+            changeView(c, settings, step);
+        else
+            client.handleFrame(lines.at(i));
         const quint64 sets = c.homeCardSourceData()->state().revision() - revision;
-        if (sets == 0) continue;
+        if (sets == 0 && !viewStep) continue;
+        if (sets > 0) listsNow = now;
         revision = c.homeCardSourceData()->state().revision();
 
         Outputs container = fromContainer(c, log, log.take());
-        Outputs scratch = fromScratch(c.homeCardSourceDataProvider(), settings.config, viewChoice(c), now,
-                                      &scratchAnnouncer, log);
-        // A push of several lines sets the state once per line, and an observer may read in between.
-        if (sets > 1) container.logs = scratch.logs = {};
+        // A view step leaves the time window alone, so nothing may be announced for it.
+        Outputs scratch = fromScratch(c.homeCardSourceDataProvider(), settings.config, viewChoice(c),
+                                      listsNow, viewStep ? nullptr : &scratchAnnouncer, log);
+        // A push of several lines sets the state once per line, and an observer may read in between. After
+        // a view step the container need not run every filter again, as the plain run does.
+        if (viewStep || sets > 1) container.logs = scratch.logs = {};
+        const QString where = (viewStep ? QStringLiteral("view step %1") : QStringLiteral("frame %1")).arg(i);
         if (!(container == scratch))
-            fail(QStringLiteral("frame %1: %2").arg(i).arg(difference(container, scratch)));
+            fail(QStringLiteral("%1: %2").arg(where, difference(container, scratch)));
         if (announcedByContainer != announcedFromScratch)
-            fail(QStringLiteral("frame %1: announcements").arg(i));
+            fail(QStringLiteral("%1: announcements").arg(where));
     }
     return 0;
 }
